When File Close, Save, Save As or a recent-file command reaches a document or the document manager but does not do what was asked, the main window leaves no diagnostic trace. The same goes for Save and Save As without an active document. Add debug messages that name the command and the outcome. They should be off by default, reveal no path or title, and leave the commands' behaviour unchanged.

The document framework reports the outcome of these commands, but the handlers throw it away. `DoFileSave` and `DoSave` return false when nothing was saved, `SaveModified` returns false when the user cancels or the save fails, and `OpenRecentFile` returns no document when the file cannot be opened. The File Close handler uses the `SaveModified` result only to skip `OnCloseDocument`, and the other three ignore theirs. Save and Save As also do nothing at all when no child window is active or when its document is null. From outside, a command that found no document looks the same as one whose save was refused.

I want the messages here because this is where the command and its result meet. Logging inside `Document` would not tell Save apart from Save As, and it would miss the case where there is no document to call. A Qt logging category suits this, since Qt is already in use and the category can be switched on with the usual logging rules, without a setting of our own. I call it `frame.commands` and give it `QtInfoMsg` as its default threshold, so debug messages are off unless someone enables them. Warnings would be wrong: cancelling is an ordinary choice, and the return value does not separate it from a real failure. The text therefore says "cancelled or failed" and claims no more than is known.

The calls with side effects have to stay outside the logging macro. `qCDebug` evaluates its arguments only when the category is enabled, so a `DoFileSave` call placed inside it would stop saving in normal use. In the new handlers the call stands in the condition, and only the message depends on the category. In File Close, `document` is tested in the branch where `OnCloseDocument` has not run, so the handler does not use a document it has just closed. The messages carry no title or path, because file names can be private and the program handles encrypted documents. A recent file is identified by its number in the menu.

Take File Save when the active document has no path and the user cancels the file dialog. `DoFileSave` returns false; today the handler simply ends, whereas with the category enabled it also writes "File Save: not saved (cancelled or failed)". Now take the second recent file, where `i` is 1, and suppose it no longer opens. Today the null result is dropped, and the new handler writes "Recent file 2: not opened". A missing `m_docManager` stays silent in that handler, since the enable rule already disables the command in that case.

A test should enable the category, run Save with a prompter that cancels, and expect exactly one message from this category. It should also check that a successful save writes none, and that saving still works with the category off, which guards against a call slipping into the macro. Whether Save can be reached without a document through the menu probably depends on an enable rule set elsewhere, and that still has to be checked. The handler covers the case either way, because `CommandTable::runHandler` bypasses the rules.

@@ -2,6 +2,7 @@
 // files, the bars, the panes and the child windows.
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QToolBar>
@@ -17,6 +18,11 @@
 #include "ui/frame/CommandTable.h"
 #include "ui/frame/MainFrame.h"
 
+namespace {
+// Commands that ended without doing what was asked; off by default. The messages carry no path or title.
+Q_LOGGING_CATEGORY(lcFrameCommands, "frame.commands", QtInfoMsg)
+}  // namespace
+
 void CMainFrame::installFrameCommands() {
     CommandTable& c = *m_commands;
     auto child = [this] { return activeChildFrame() != nullptr; };
@@ -31,25 +37,36 @@
             Document* document = frame->GetActiveDocument();
             if (document && document->SaveModified()) {
                 document->OnCloseDocument();
+            } else {
+                qCDebug(lcFrameCommands, "File Close: %s",
+                        document ? "document stays open (cancelled or save failed)" : "no active document");
             }
         }
     });
     c.setHandler(cmd::FileSave, [this] {
-        if (MdiChildFrame* frame = activeChildFrame(); frame && frame->GetActiveDocument()) {
-            frame->GetActiveDocument()->DoFileSave();
+        MdiChildFrame* frame = activeChildFrame();
+        Document* document = frame ? frame->GetActiveDocument() : nullptr;
+        if (!document) {
+            qCDebug(lcFrameCommands, "File Save: no active document");
+        } else if (!document->DoFileSave()) {
+            qCDebug(lcFrameCommands, "File Save: not saved (cancelled or failed)");
         }
     });
     c.setHandler(cmd::FileSaveAs, [this] {
-        if (MdiChildFrame* frame = activeChildFrame(); frame && frame->GetActiveDocument()) {
-            frame->GetActiveDocument()->DoSave(QString());
+        MdiChildFrame* frame = activeChildFrame();
+        Document* document = frame ? frame->GetActiveDocument() : nullptr;
+        if (!document) {
+            qCDebug(lcFrameCommands, "File Save As: no active document");
+        } else if (!document->DoSave(QString())) {
+            qCDebug(lcFrameCommands, "File Save As: not saved (cancelled or failed)");
         }
     });
     for (int i = 0; i < 4; ++i) {
         c.setEnableRule(cmd::FileMru1 + i,
                         [this, i] { return m_docManager && m_docManager->recentFiles().count() > i; });
         c.setHandler(cmd::FileMru1 + i, [this, i] {
-            if (m_docManager) {
-                m_docManager->OpenRecentFile(i);
+            if (m_docManager && !m_docManager->OpenRecentFile(i)) {
+                qCDebug(lcFrameCommands, "Recent file %d: not opened", i + 1);
             }
         });
     }
